A window's place is worked out from the size it has before it is moved. If the move takes it to a monitor of another scale, the window can change size on arrival, and then the place no longer suits it: a dialog sits beside the middle of its owner, hangs over the edge of the work area, or misses its kept corner although there is room. Windows should end up placed for the size they have on the monitor where they come up. The check whether a window fits should also measure under the module's own awareness, like the other measurements.

`MoveInto` receives finished coordinates, reads the window's width and height once through `PlaceOf`, clamps the coordinates with them and calls `SetWindowPos` a single time. Nothing looks at the window afterwards. That is correct only as long as the move leaves the size alone.

The module's windows are made aware of each monitor's scale, so I can't count on that. When such a window crosses to a monitor of another scale, Windows reports the new scale, and the window probably resizes itself or is resized by the dialog manager while `SetWindowPos` is still running. The clamp then rests on a size that is already out of date. `PlaceOverOwner` has the same problem one step earlier, because it subtracts the old width and height before it even calls `MoveInto`.

Centring shows it with numbers. Say the owner spans x 2400 to 3600 on a second monitor, and the dialog is 600 wide before the move and 900 wide after it. The present lines compute (2400 + 3600 - 600) / 2 = 2700. If the resize leaves the left edge where it was put, the dialog spans 2700 to 3600 and its middle is at 3150, while the owner's middle is at 3000. Computed from the new width, x is 2550, and the middles agree.

The kept place suffers in the other direction. Take a work area from 1920 to 3840, a kept left edge of 3200, and a sheet that measures 900 before the move but 600 on that monitor. Today the clamp gives min(3200, 3840 - 900) = 2940, so the sheet comes up 260 pixels left of its kept corner. At 600 wide the limit is 3240, and 3200 is allowed. `Win32Display.cpp` calls `KeepPlace` on a sheet again later, so the shifted place would probably be what is remembered from then on.

The remedy is to measure again after the move and, if the size is different, to work out the place afresh. For that, `MoveInto` must know how the corner depends on the size, not just one corner. I therefore let it take a callable that receives a `SIZE` and returns the wanted `POINT`. `PlaceOverOwner` passes one that centres that size between the edges of `around`, and `PutWhereItWas` passes one that returns the kept corner whatever the size is. Each round starts from the wanted corner and not from the previous clamped one, and this is what brings the shrunken sheet back to 3200.

I considered asking for the scale of both monitors and multiplying the size in advance. That needs functions that older Windows versions lack, and it would only predict what the window does: fonts and dialog units don't scale exactly. Measuring the actual result needs nothing beyond `GetWindowRect`, which `PlaceOf` already wraps. Another way is to push every window onto the target monitor first and to measure it there, but that costs an additional move in the ordinary case, where the size doesn't change.

The repetition needs a limit. A window that is larger than the work area keeps its left or top edge inside and hangs over on the other side, possibly onto a neighbouring monitor of another scale. If most of it lies there, it may take that monitor's size, fit again, move back and grow again. Three moves are enough: the first brings the window across, the second corrects for the new size, and the third is a reserve. After that the window stays where it is, and no loop can hang the host.

When the size stays the same, the outcome is what it is today. The first round makes the same `SetWindowPos` call with the same flags, the second measurement equals the first, and the function returns. The arithmetic is also unchanged: the clamp still applies `std::max` last, so an oversized window keeps its left or top edge on screen, and centring still halves the sum of the edges minus the length. An owner from 100 to 500 and a window 200 wide still give 200.

A failing `SetWindowPos` is harmless too, since the size then doesn't change and the loop ends. If the window were destroyed during the move, `PlaceOf` would return an empty rectangle, so at most one more round would run before two equal sizes end it.

With sizes now passed around as values, a small `SizeOf` helper replaces the repeated subtractions of edges. The clamp and the centring each become a function for one axis, so the horizontal and vertical cases can't drift apart. The comments that explain both formulas move to those functions, because the explanation belongs beside the formula.

`FitsScreen` belongs to the same concern. The comment at the top of the file says that each public call holds a `NativeLook`, yet this function creates none, so it measures under whatever awareness the calling thread happens to have. `DialogWindow.cpp` uses its answer after making a window, probably with a `NativeLook` already alive, in which case the result doesn't change. Holding one here makes the comment true and removes the dependence on the caller. The comparison stays inclusive, so a window exactly as large as the work area still fits.

I leave `FitsScreen` judging the size that the window has at the moment of the call. It is a question and shouldn't move anything, and an estimate for another scale would bring back the guessing that I rejected above. The content of the kept memory stays as it is as well, because `PutWhereItWas` still needs the whole `RECT` to find the monitor, and its left and top for the corner.

A test doesn't need two monitors. A window whose procedure changes its own size when it is first moved reproduces the situation: after `PlaceOverOwner` its middle should match the owner's for the final size, and after `PutWhereItWas` a window that shrinks should stand at the kept corner if it fits there. A window that grows near the right edge should end inside the work area. A window that changes size on every move should still let the call return, and one with a constant size should land exactly where the old formula puts it.

@@ -1,8 +1,9 @@
 /*
  * Places dialogs on screen. It measures a window against the work area of its monitor and centres
  * it over its owner. It keeps a window's last place in named shared memory so that the place
- * survives unloading of the module. Each public call holds a NativeLook, so all windows are
- * measured under the same awareness.
+ * survives unloading of the module. A window may change its size on the way to a monitor of another
+ * scale; it is then put again, by the size that it has there. Each public call holds a NativeLook,
+ * so all windows are measured under the same awareness.
  */
 #include "toolkit/win32/OnScreen.h"
 
@@ -26,6 +27,10 @@
     return place;
 }
 
+SIZE SizeOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
 /// The screen that a window comes up on.
 HMONITOR ScreenOf(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
@@ -34,15 +39,38 @@
     return MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY);
 }
 
-void MoveInto(const RECT& screen, HWND window, LONG x, LONG y) {
-    const RECT own = PlaceOf(window);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    // Clamps so the whole window lies in the work area; a window wider or taller than it keeps its
-    // left or top edge on screen, since std::max is applied last.
-    SetWindowPos(window, nullptr, std::max(screen.left, std::min(x, screen.right - width)),
-                 std::max(screen.top, std::min(y, screen.bottom - height)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+/// Along one axis: where something of `length` begins that is centred between `low` and `high`.
+LONG Centred(LONG length, LONG low, LONG high) {
+    // An owner spanning x 100 to 500 and a window 200 wide give x = (100 + 500 - 200) / 2 = 200.
+    return (low + high - length) / 2;
+}
+
+/// Along one axis: where something of `length` begins that lies between `low` and `high`, as near
+/// to `wanted` as it can.
+LONG Within(LONG wanted, LONG length, LONG low, LONG high) {
+    // What is too long keeps its beginning on screen, since std::max is applied last.
+    return std::max(low, std::min(wanted, high - length));
+}
+
+/// How often a window is put at most. Twice will do, unless it is larger than the work area and
+/// hangs over onto a monitor of another scale: its size might change for ever then.
+constexpr int kMostMoves = 3;
+
+/// Puts a window into a work area. `cornerFor` takes the SIZE of the window and returns the POINT
+/// where its top-left corner is wanted.
+template <class CornerFor>
+void MoveInto(const RECT& screen, HWND window, const CornerFor& cornerFor) {
+    SIZE size = SizeOf(PlaceOf(window));
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+        const POINT wanted = cornerFor(size);
+        SetWindowPos(window, nullptr, Within(wanted.x, size.cx, screen.left, screen.right),
+                     Within(wanted.y, size.cy, screen.top, screen.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move itself may have changed the size, if it led to a monitor of another scale.
+        const SIZE now = SizeOf(PlaceOf(window));
+        if (now.cx == size.cx && now.cy == size.cy) return;
+        size = now;
+    }
 }
 
 /// A place in memory that belongs to the process, found by its name. No variable would do: the
@@ -82,10 +110,10 @@
 } // namespace
 
 bool FitsScreen(HWND window) {
-    const RECT own = PlaceOf(window);
-    const RECT screen = WorkArea(ScreenOf(window));
-    return own.right - own.left <= screen.right - screen.left &&
-           own.bottom - own.top <= screen.bottom - screen.top;
+    const NativeLook look;
+    const SIZE own = SizeOf(PlaceOf(window));
+    const SIZE room = SizeOf(WorkArea(ScreenOf(window)));
+    return own.cx <= room.cx && own.cy <= room.cy;
 }
 
 void PlaceOverOwner(HWND window) {
@@ -96,11 +124,10 @@
     // instead.
     const bool shown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
     const RECT around = shown ? PlaceOf(owner) : screen;
-    const RECT own = PlaceOf(window);
-    // Centres by halving: an owner spanning x 100 to 500 and a window 200 wide give x = (100 + 500
-    // - 200) / 2 = 200.
-    MoveInto(screen, window, (around.left + around.right - (own.right - own.left)) / 2,
-             (around.top + around.bottom - (own.bottom - own.top)) / 2);
+    MoveInto(screen, window, [&around](SIZE own) {
+        return POINT{Centred(own.cx, around.left, around.right),
+                     Centred(own.cy, around.top, around.bottom)};
+    });
 }
 
 bool PutWhereItWas(HWND window) {
@@ -109,9 +136,10 @@
     if (kept.Get() == nullptr) return false;
     const HMONITOR screen = MonitorFromRect(kept.Get(), MONITOR_DEFAULTTONULL);
     if (screen == nullptr) return false;
-    // Only the kept top-left corner is used; MoveInto then pulls the whole window onto that
-    // monitor's work area.
-    MoveInto(WorkArea(screen), window, kept.Get()->left, kept.Get()->top);
+    // Only the kept top-left corner is used, whatever size the window takes there; MoveInto then
+    // pulls the whole window onto that monitor's work area.
+    const POINT corner{kept.Get()->left, kept.Get()->top};
+    MoveInto(WorkArea(screen), window, [corner](SIZE) { return corner; });
     return true;
 }
 
